The example client's frame test leaves gaps around frames of the wrong size. It always asks for three frames and puts the fault on the first, so a short or long frame is never the last one of a run. It also accepts a frame reported twice or a fourth frame, and it never starts a second client on the same emulator. We want these cases covered for good, short and long frames, so that leftover words cannot go unnoticed. When the client hangs, the failure should show what it had written until then.

The purpose stated at the top of the test is that a frame of the wrong length is reported as such, without a hang and without its words spilling into the next frame. The present check for this is a set of `out.contains(...)` calls: one for `firstFrame`, one for frame 1 and one for frame 2, followed by a comparison of the exit code. Each call proves that an expected text exists somewhere in the output. None of them proves that nothing else was reported.

That matters for spilling, because surplus words do not have to damage frame 1 or 2. They can also show up as an additional frame. Suppose a run with fault `5` writes "frame 0: 2010 samples, expected 2000: wrong size", then good lines for frames 1 and 2, and then also "frame 3: 2000 samples, result 0", and ends with code 1. Today all three `contains` calls are true and `code` is 1, so the test passes. The check should reject that output, since the client was asked for 3 frames.

The second gap is the position of the fault. The argument is fixed at "3" and the one-shot fault hits frame 0, so two whole frames always follow the odd one. A client that notices a short frame only because more data arrives would pass. If the client is asked for one frame, the odd frame is also the last, and nothing comes after it to help. I therefore want the number of frames to be a column of the data table, with rows for one frame as well as for three.

The third gap is what happens between clients. `frameSizes` starts an emulator, runs the client once and ends. A second run against the same emulator should find whole frames from frame 0 on, because the fault is one-shot and the first client has gone. I put this second run into `frameSizes` itself instead of a test function of its own. It then applies to every row, including those whose first run ends with the odd frame, and the wrong-size texts are not written down twice.

With two runs per row, the checks need to be shared. I add a static helper, `streamError`, which runs the client for a given number of frames and returns a description of the first thing that is wrong, or an empty `QByteArray`. The alternative is to put `QVERIFY2` inside a helper, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it asked for the state separately. With a returned text, the caller does one `QVERIFY2(error.isEmpty(), error.constData())` per run, and the failure is attributed to the right line.

For each frame number the helper looks for the expected text, and then requires that the prefix, for example "frame 1: ", occurs exactly once. After the loop it requires that the prefix for the number equal to `frames` is absent. For the output with the additional frame 3, the loop is satisfied for 0, 1 and 2, then "frame 3: " is found and the helper returns "a frame too many:" with the whole output. The normal short run, with 1990 samples in frame 0 and whole frames 1 and 2, gives an empty result when the exit code is 1.

I do not compare the order of the lines. `run` joins standard output and standard error one after the other, so if the wrong-size message goes to standard error it lands behind the good frames in `out`, even though the client wrote it first. A comparison of the whole text would also tie the test to whatever else the client prints. Counting the prefixes avoids both problems. It does assume that the client prints such a prefix only once per frame, which is probably so given the form of the messages that the test already expects.

The hang case needs a small repair too. When `waitForFinished(timeoutMs)` fails, `run` kills the process and returns false without filling `out`, so the failure says only that the client did not end. Now that the last frame may be the odd one, it is useful to know how far the client came. Reading both channels after the kill provides that, and `streamError` appends it to its message. The return value stays false, so `options` still fails on a timeout as it does today. The comment on `run` has to mention what `out` holds in that case.

No existing check gets weaker. The texts for 2000, 1990 and 2010 samples remain, frames 1 and 2 are still required to be whole in the three-frame rows, and the exit code is still 0 without a fault and 1 with one. The second run always expects 0, so a fault that is not used up by the first client fails there.

I keep the fault sizes at -5 and 5, because the reported counts for them are already established. What the rows should pin down is the position of the odd frame and the state it leaves behind, and other sizes would add little to that. The two runs depend on the emulator accepting a new client as soon as the previous one has ended. `EmulatorProcess` keeps its emulator for the lifetime of the object, so this is probably the intended use.

@@ -1,6 +1,6 @@
 // The example client against the emulator: its options, and frames of the wrong length (the
 // emulator's wrong_size fault) reported as such, without a hang and without the words of one
-// frame spilling into the next.
+// frame spilling into the next, be it in the same run of the client or in the run after it.
 #include "EmulatorProcess.h"
 
 #include <QtTest>
@@ -16,7 +16,8 @@
     void frameSizes();
 
 private:
-    // Runs the client; false when it did not end within timeoutMs.
+    // Runs the client; false when it did not end within timeoutMs. It is killed then, and out
+    // holds what it wrote until that moment.
     static bool run(const QStringList &args, QByteArray &out, int &exitCode, int timeoutMs = 30000)
     {
         QProcess p;
@@ -26,11 +27,36 @@
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished(2000);
+            out = p.readAllStandardOutput() + p.readAllStandardError();
             return false;
         }
         out = p.readAllStandardOutput() + p.readAllStandardError();
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return true;
+    }
+
+    // Runs the client for this many frames and checks its report: frame 0 reads firstFrame, the
+    // others are whole, each is there once and none follows. Returns what is wrong, or nothing.
+    // The order is not checked, as run() puts stderr behind stdout.
+    static QByteArray streamError(int frames, const QByteArray &firstFrame, int exitCode)
+    {
+        QByteArray out;
+        int code = -1;
+        if (!run({QString::number(frames)}, out, code))
+            return "the client did not end:\n" + out;
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray prefix = "frame " + QByteArray::number(i) + ": ";
+            const QByteArray text = i == 0 ? firstFrame : prefix + "2000 samples, result 0";
+            if (!out.contains(text))
+                return "missing '" + text + "':\n" + out;
+            if (out.count(prefix) != 1)
+                return "more than one '" + prefix + "':\n" + out;
+        }
+        if (out.contains("frame " + QByteArray::number(frames) + ": "))
+            return "a frame too many:\n" + out;
+        if (code != exitCode)
+            return "exit code " + QByteArray::number(code) + ":\n" + out;
+        return QByteArray();
     }
 };
 
@@ -63,31 +89,37 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("firstFrame");
+    QTest::addColumn<int>("frames");
     // Two channels of 1000 samples: 2000 samples and a status word per frame; the fault changes
-    // each channel by N samples.
-    QTest::newRow("good") << QString() << QByteArray("frame 0: 2000 samples, result 0");
-    QTest::newRow("short") << QStringLiteral("-5") << QByteArray("frame 0: 1990 samples, expected 2000: wrong size");
-    QTest::newRow("long") << QStringLiteral("5") << QByteArray("frame 0: 2010 samples, expected 2000: wrong size");
+    // each channel by N samples. In a run of one frame nothing follows the changed one.
+    const QByteArray whole("frame 0: 2000 samples, result 0");
+    const QByteArray tooShort("frame 0: 1990 samples, expected 2000: wrong size");
+    const QByteArray tooLong("frame 0: 2010 samples, expected 2000: wrong size");
+    QTest::newRow("good") << QString() << whole << 3;
+    QTest::newRow("good, one frame") << QString() << whole << 1;
+    QTest::newRow("short") << QStringLiteral("-5") << tooShort << 3;
+    QTest::newRow("short, one frame") << QStringLiteral("-5") << tooShort << 1;
+    QTest::newRow("long") << QStringLiteral("5") << tooLong << 3;
+    QTest::newRow("long, one frame") << QStringLiteral("5") << tooLong << 1;
 }
 
 void tst_ExampleClient::frameSizes()
 {
     QFETCH(QString, fault);
     QFETCH(QByteArray, firstFrame);
+    QFETCH(int, frames);
     EmulatorProcess emu;
     QVERIFY2(emu.start(), qPrintable(emu.errorString()));
     if (!fault.isEmpty())
         QVERIFY2(emu.setFault(EmulatorProcess::demoCrate(), EmulatorProcess::demoSlot1(), QStringLiteral("wrong_size"),
                               fault),
                  qPrintable(emu.errorString()));
-    QByteArray out;
-    int code = -1;
-    QVERIFY2(run({QStringLiteral("3")}, out, code), "the client did not end");
-    QVERIFY2(out.contains(firstFrame), out.constData());
     // The fault is one-shot: the frames after it are whole and converted as usual.
-    QVERIFY2(out.contains("frame 1: 2000 samples, result 0"), out.constData());
-    QVERIFY2(out.contains("frame 2: 2000 samples, result 0"), out.constData());
-    QCOMPARE(code, fault.isEmpty() ? 0 : 1);
+    QByteArray error = streamError(frames, firstFrame, fault.isEmpty() ? 0 : 1);
+    QVERIFY2(error.isEmpty(), error.constData());
+    // So are those of the next client on the same emulator, from its frame 0 on.
+    error = streamError(3, QByteArray("frame 0: 2000 samples, result 0"), 0);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ExampleClient)
